After the frame assembler has cut a very large frame, its pending buffer keeps that frame's full capacity, even when only a few bytes are left waiting. A quiet connection can hold megabytes this way. Release that memory once the taken bytes are dropped and little remains, without reallocating small buffers or changing the frames.

Compact drops the taken bytes with FPending.erase, which moves the remaining bytes to the front and reduces the size but not the capacity. The buffer therefore stays as large as the biggest frame required, even if the connection then only waits for the end of a short message. The client calls Next in a loop until it returns false, so this is probably the state in which each connection sits idle. With many connections, one large frame on each adds up.

Compact is the right place, because it already knows how many bytes survive and has to move them anyway. Calling shrink_to_fit after the erase would move the bytes twice, and it is only a request. Instead I copy the remaining bytes into a fresh TIdBytes through AppendBytes, which uses memcpy, and swap it with FPending. Doing this every time would cost small buffers an allocation for no useful gain, so two conditions apply: the capacity must exceed 64 KiB, and the remaining bytes must fill less than a quarter of it. Otherwise the erase runs as it does now. A connection that keeps receiving large frames may pay for an extra allocation when its buffer grows again, which I accept.

Take a buffer with a capacity of 1,048,586 bytes, where FHead is 1,048,576 and 10 bytes remain. Today those 10 bytes keep the whole megabyte allocated. With the change, 10 is below the quarter, 262,146, so they move to a buffer reserved for 10 bytes and the large one is freed. With a capacity of 100,000 and 40,000 bytes remaining, the quarter is 25,000, so the erase still runs.

If nothing remains, AppendBytes copies nothing and the swap leaves FPending empty. The copy has to happen before FHead is reset, and the FScanFrom adjustment is the same on both paths because the same bytes disappear. A test should take a frame well over 64 KiB followed by a partial one, check PendingSize, then complete the second frame and compare its bytes, including a delimiter split across the two reads. The capacity itself is private, so a test of the public interface can only pin the frames and the count.

@@ -14,6 +14,10 @@
 
 // The largest size_t, which can never be a real position.
 constexpr size_t NotFound = static_cast<size_t>(-1);
+
+// A pending buffer of up to this many bytes is always kept for the next reads. A larger one is
+// given back by Compact when the bytes still waiting fill less than a quarter of it.
+constexpr size_t KeptCapacity = 64 * 1024;
 
 // First position at or after aFrom where aDelimiter lies wholly inside aData.
 size_t FindDelimiter(const TIdBytes& aData, size_t aFrom, const TIdBytes& aDelimiter) {
@@ -105,7 +109,16 @@
 // bytes received.
 void TqorTCPFrameAssembler::Compact() {
   if (FHead == 0) return;
-  FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(FHead));
+  const size_t LRest = FPending.size() - FHead;
+  if (FPending.capacity() > KeptCapacity && LRest < FPending.capacity() / 4) {
+    // erase would keep the capacity that one large frame needed for as long as a few bytes wait,
+    // so the rest moves to a buffer of its own size and the large one is freed.
+    TIdBytes LKept;
+    AppendBytes(LKept, FPending.data() + FHead, LRest);
+    FPending.swap(LKept);
+  } else {
+    FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(FHead));
+  }
   // Shifts FScanFrom with the erased bytes, stopping at 0.
   FScanFrom -= std::min(FScanFrom, FHead);
   FHead = 0;
